The drawing of frames, push buttons and static controls relies on a convention: surface drawing must be flushed before any GDI call on the buffer's device context. Today PaintFrame, PaintPushButton and PaintStatic each uphold that by hand, and each also repeats its own text setup and drawing calls. The skin colour fallbacks are repeated as well. A change to any of these has to be made in several places and can easily miss one. Please restructure the painter so that the flush comes with access to GDI drawing and the shared steps exist once. The pixels must stay the same.

The three paint functions work in two halves. The first half draws on the SkinSurface, and the second half uses GDI on the same pixels through the buffer's device context. The boundary between them is a pair of statements, PaintBuffer::Sync() followed by HDC dc = buffer.Dc(), written out in PaintFrame, PaintPushButton and PaintStatic. Only the order of those two lines, and comments such as those in PaintFrame, at the top of the file and in paint_buffer.h, tell a maintainer that the flush must come first. Nothing stops a new drawing from taking buffer.Dc() and forgetting Sync.

After that boundary, the functions repeat each other. Each one selects a font with DEFAULT_GUI_FONT as the stand-in for a null handle, sets the background mode to TRANSPARENT, sets the text colour, and calls DrawTextW with c_str() and the size cast to int. The values differ, but the sequence does not. A fix to that sequence would have to be made three times.

The colours repeat too. The expression that asks metrics->Color with a fallback of 0, and gives 0 when there are no metrics, stands four times: for the caption, the border, the caption text and the push button text. Twice it is followed by the same second step, a GetColor for kTextColor on a class that may be null. These are one rule about where a colour comes from, so I want the rule to have one home.

In PaintFrame the list of four caption buttons is spelled out in both loops, and tracker.StateOf is asked again in the second loop for any button the skin failed to draw. Both answers should agree, since nothing between the loops touches the tracker, but the code has to be read to see it. Keeping the state found in the first loop makes it plain that both halves draw the same state.

My approach is to give the GDI half a small type of its own, GdiLayer. Its constructor takes the PaintBuffer, stores the device context and calls Sync. The paint functions no longer hold an HDC of their own, and they reach icons, system controls and the focus rectangle through this object. Getting at GDI drawing and flushing the surface therefore become one step, which is the property the convention was trying to secure.

I considered a single helper that returns the device context after a Sync. It would remove one line per function, but the raw handle would still be passed to every GDI call, and the repeated text setup would stay. I also considered a common paint function with callbacks for the two halves. That hides the flow of three functions which differ a good deal in their middle parts, so I prefer plain objects used in order. GdiLayer does not prevent someone from touching the surface afterwards, and its comment says that this must not happen.

Text gets a second type, GdiText, made from a GdiLayer, a font and a colour. It holds a SelectedObject, so the previous font returns when the object goes out of scope, just as the local selectedFont does now. The device context member is declared before the font member, because the font's initialiser uses it. Draw takes its RECT by value, so callers need no mutable copy of a rectangle merely to satisfy DrawTextW.

The wrapped text of multiline push buttons moves into GdiText::DrawWrapped with its arithmetic unchanged. Take a content rectangle from 3 to 33 and text that measures 16 high. Today the top becomes 3 plus half of 30 minus 16, which is 10, and the new method gives 10 as well. With text 40 high, half of 30 minus 40 is -5, the maximum with 0 stops it, and the top stays at 3 in both versions.

Caption button fallbacks keep their flags. DrawSystemCaptionButton becomes SystemCaptionButtonKind, which returns the flags instead of drawing, and SystemPushButtonKind does the same for push buttons. For a pushed minimise button the skin cannot draw, the present code calls DrawFrameControl with DFC_CAPTION and DFCS_CAPTIONMIN combined with DFCS_PUSHED. Afterwards the same combination reaches the same call through GdiLayer::FrameControl, using the state recorded in the first loop.

For colours I add MetricsColor and PartTextColor. Without metrics, MetricsColor gives 0, which is black, exactly as the inline expressions do. PartTextColor uses that value as the default for the class's text colour, or returns it directly when the class is null. A disabled push button still starts from COLOR_GRAYTEXT and any other from COLOR_BTNTEXT. PaintStatic keeps calling DialogTextColor, because dialog texts follow a rule of their own that I do not want to fold in here.

Icons need some care, because GdiLayer::Icon takes a rectangle while PaintStatic computes a position and a size. For a 32 by 32 icon centred in a control of 20 by 20, x and y are -6, so the rectangle runs from -6 to 26 and DrawIconEx again receives a width and height of 32. If GetIconInfo fails, w and h remain 0, the rectangle is empty, and the call receives the same zeros as today.

The focus rectangle depends on black text on a white background, so those two calls move into GdiLayer::FocusRect together with DrawFocusRect. It still runs after the text, which means that overwriting the text colour does no harm. The system push button, when the skin draws none, still comes before the text, and the caption's icon still comes before the title.

Callers need no change. The skinned button and static classes and the frame code keep the same entry points, and so does the benchmark that paints frames and push buttons directly. The new types live in the anonymous namespace and add no heap allocation of their own, so I expect no measurable cost. The introductory comment of the file does have to change, since it describes Sync as a separate step of each function.

What a test should pin down is equality of pixels. Useful cases are a frame whose skin lacks an image for one caption button, in the normal, pushed and disabled states, and a push button both with and without a skin drawing. Multiline text shorter and taller than its content, a focused button, and a static with a centred icon larger than the control would cover the remaining moved arithmetic. Comparing buffers painted before and after the restructuring under the same fonts would show any slip.

@@ -2,8 +2,9 @@
  * Composes frames, dialog backgrounds, push buttons and static controls in a paint buffer from the
  * skin's parts, falling back on system drawing or plain colours where the skin gives none.
  * PaintFrame, PaintPushButton and PaintStatic share one order: Begin sizes the buffer and its
- * failure ends the drawing, the surface is filled, and PaintBuffer::Sync comes before any GDI
- * drawing on the buffer's device context. SkinFrameMetrics supplies the scaled sizes for a frame.
+ * failure ends the drawing, the surface is filled, and a GdiLayer then does all GDI drawing on the
+ * buffer's device context. Making the GdiLayer calls PaintBuffer::Sync, so no function does that
+ * by itself. SkinFrameMetrics supplies the scaled sizes for a frame.
  * Controls start from the piece of their parent's background that lies under them, located by
  * PlaceOf.
  */
@@ -39,8 +40,8 @@
   return 0;
 }
 
-// The system's drawing of a caption button, for a skin that has no image for it.
-void DrawSystemCaptionButton(HDC dc, RECT rect, CaptionButton b, int state) {
+// The DrawFrameControl flags of a caption button, for a skin that has no image for it.
+UINT SystemCaptionButtonKind(CaptionButton b, int state) {
   const SkinPartIds& p = SkinParts();
   // The starting kind covers kClose, which therefore has no test below. States other than pushed
   // and disabled get the system's normal look.
@@ -50,8 +51,77 @@
   if (b == CaptionButton::kHelp) kind = DFCS_CAPTIONHELP;
   if (state == p.buttonPushed) kind |= DFCS_PUSHED;
   if (state == p.buttonDisabled) kind |= DFCS_INACTIVE;
-  ::DrawFrameControl(dc, &rect, DFC_CAPTION, kind);
-}
+  return kind;
+}
+
+// The DrawFrameControl flags of a push button, for a skin that does not draw it.
+UINT SystemPushButtonKind(int state) {
+  const SkinPartIds& p = SkinParts();
+  UINT kind = DFCS_BUTTONPUSH;
+  if (state == p.pushPressed) kind |= DFCS_PUSHED;
+  if (state == p.pushDisabled) kind |= DFCS_INACTIVE;
+  return kind;
+}
+
+// The second half of a drawing: GDI on the pixels that the surface has drawn. Making one flushes
+// the drawing so far; the surface must not be drawn on afterwards.
+class GdiLayer {
+ public:
+  explicit GdiLayer(const PaintBuffer& buffer) : dc_(buffer.Dc()) { PaintBuffer::Sync(); }
+  GdiLayer(const GdiLayer&) = delete;
+  GdiLayer& operator=(const GdiLayer&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  // A control in the system's look: `type` and `kind` as DrawFrameControl takes them.
+  void FrameControl(RECT rect, UINT type, UINT kind) const { ::DrawFrameControl(dc_, &rect, type, kind); }
+
+  void Icon(HICON icon, const RECT& r) const {
+    ::DrawIconEx(dc_, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
+  }
+
+  // Sets black on white first, since the dotted pattern of DrawFocusRect depends on the colours.
+  // Text drawn later would be black, so this comes after the text.
+  void FocusRect(RECT rect) const {
+    ::SetTextColor(dc_, RGB(0, 0, 0));
+    ::SetBkColor(dc_, RGB(255, 255, 255));
+    ::DrawFocusRect(dc_, &rect);
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Texts on a GdiLayer in one colour and font, without a background. A null font stands for the
+// system's default one; the font selected before comes back when the object goes.
+class GdiText {
+ public:
+  GdiText(const GdiLayer& gdi, HFONT font, COLORREF color)
+      : dc_(gdi.Dc()), font_(dc_, font ? font : ::GetStockObject(DEFAULT_GUI_FONT)) {
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, color);
+  }
+
+  void Draw(const std::wstring& text, RECT rect, UINT format) const {
+    ::DrawTextW(dc_, text.c_str(), int(text.size()), &rect, format);
+  }
+
+  // Word-wrapped text, centred vertically as a block. DT_VCENTER works for single lines only, so
+  // the text is measured first and placed by hand.
+  void DrawWrapped(const std::wstring& text, RECT rect, UINT format) const {
+    RECT measure = rect;
+    ::DrawTextW(dc_, text.c_str(), int(text.size()), &measure, format | DT_WORDBREAK | DT_CALCRECT);
+    const int h = measure.bottom - measure.top;
+    // Text 16 high in a rectangle of 30 starts 7 lower. Text taller than the rectangle would give a
+    // negative shift, which the 0 stops, so its first line stays in view.
+    rect.top += std::max(0L, LONG((rect.bottom - rect.top - h) / 2));
+    Draw(text, rect, format | DT_WORDBREAK);
+  }
+
+ private:
+  HDC dc_;  // before font_, which is selected into it
+  SelectedObject font_;
+};
 
 // Covers the four bands around the client area and leaves the client's pixels alone.
 void FillBands(SkinSurface& s, const FrameLayout& l, COLORREF caption, COLORREF border) {
@@ -59,6 +129,23 @@
   s.FillSolidRect(ToSkin(l.FrameLeft()), border);
   s.FillSolidRect(ToSkin(l.FrameRight()), border);
   s.FillSolidRect(ToSkin(l.FrameBottom()), border);
+}
+
+// The buttons a caption can have, in the order they are drawn.
+constexpr CaptionButton kCaptionButtons[] = {CaptionButton::kClose, CaptionButton::kMax, CaptionButton::kMin,
+                                             CaptionButton::kHelp};
+
+// The skin's system colour `index`; black when it is unset or there are no metrics.
+COLORREF MetricsColor(const CSkinManager& manager, int index) {
+  const CSkinWindowsMetrics* metrics = manager.Metrics();
+  return metrics ? metrics->Color(index, 0) : 0;
+}
+
+// The colour of text on a part: the part's own text colour for the state, else the skin's system
+// colour `index`. `cls` may be null.
+COLORREF PartTextColor(const CSkinManager& manager, CSkinManagerClass* cls, int part, int state, int index) {
+  const COLORREF fallback = MetricsColor(manager, index);
+  return cls ? cls->GetColor(part, state, skinwinprop::kTextColor, fallback) : fallback;
 }
 
 // The caption bar's height with the line below it, at `dpi`: the skin's height is given
@@ -136,10 +223,8 @@
   const int state = f.active ? p.captionActive : p.captionInactive;
 
   // The skin's frame colours first, under parts whose images leave something out.
-  const COLORREF captionColor =
-      metrics ? metrics->Color(f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION, 0) : 0;
-  const COLORREF borderColor =
-      metrics ? metrics->Color(f.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER, 0) : 0;
+  const COLORREF captionColor = MetricsColor(manager, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  const COLORREF borderColor = MetricsColor(manager, f.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
   FillBands(s, l, captionColor, borderColor);
   if (win != nullptr) {
     DrawThemeBackground(s, *win, p.caption, state, ToSkin(l.Caption()), f.dpi);
@@ -151,38 +236,28 @@
   // seen no mouse.
   static const CaptionButtonTracker kIdle;
   const CaptionButtonTracker& tracker = f.tracker ? *f.tracker : kIdle;
-  // Indexed by the button's enum value, as f.enabled is.
+  // Both indexed by the button's enum value, as f.enabled is.
+  int buttonStates[kCaptionButtonCount] = {};
   bool systemButtons[kCaptionButtonCount] = {};
-  for (CaptionButton b : {CaptionButton::kClose, CaptionButton::kMax, CaptionButton::kMin, CaptionButton::kHelp}) {
+  for (CaptionButton b : kCaptionButtons) {
     if (!l.Has(b)) continue;
     const int buttonState = tracker.StateOf(b, f.enabled[int(b)]);
+    buttonStates[int(b)] = buttonState;
     if (win == nullptr || !DrawThemeBackground(s, *win, CaptionButtonPart(b), buttonState, ToSkin(l.Button(b)), f.dpi))
       systemButtons[int(b)] = true;
   }
 
-  // Divides the drawing on the surface from the GDI drawing on the same pixels; the two must not
-  // be mixed across this point.
-  PaintBuffer::Sync();
-  HDC dc = buffer.Dc();
-  for (CaptionButton b : {CaptionButton::kClose, CaptionButton::kMax, CaptionButton::kMin, CaptionButton::kHelp})
-    if (systemButtons[int(b)]) DrawSystemCaptionButton(dc, l.Button(b), b, tracker.StateOf(b, f.enabled[int(b)]));
-  if (l.HasIcon() && f.icon != nullptr) {
-    const RECT& i = l.Icon();
-    ::DrawIconEx(dc, i.left, i.top, f.icon, i.right - i.left, i.bottom - i.top, 0, nullptr, DI_NORMAL);
-  }
+  // The surface is finished here; the rest is GDI drawing on the same pixels.
+  const GdiLayer gdi(buffer);
+  for (CaptionButton b : kCaptionButtons)
+    if (systemButtons[int(b)])
+      gdi.FrameControl(l.Button(b), DFC_CAPTION, SystemCaptionButtonKind(b, buttonStates[int(b)]));
+  if (l.HasIcon() && f.icon != nullptr) gdi.Icon(f.icon, l.Icon());
   if (!f.text.empty()) {
-    const COLORREF fallback =
-        metrics ? metrics->Color(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT, 0) : 0;
-    // The caption part's own text colour for this state comes first, then the skin's caption text
-    // colour, and black when there are no metrics either.
-    const COLORREF color = win ? win->GetColor(p.caption, state, skinwinprop::kTextColor, fallback) : fallback;
+    const int index = f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
     HFONT font = metrics ? metrics->CaptionFontForDpi(f.dpi, ScreenDpi()) : nullptr;
-    const SelectedObject selectedFont(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, color);
-    RECT text = l.Text();
-    ::DrawTextW(dc, f.text.c_str(), int(f.text.size()), &text,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const GdiText title(gdi, font, PartTextColor(manager, win, p.caption, state, index));
+    title.Draw(f.text, l.Text(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   return true;
 }
@@ -308,14 +383,8 @@
   // False without a button class or when the part cannot be drawn; the system's push button then
   // takes its place after Sync.
   const bool drawn = button != nullptr && DrawThemeBackground(buffer.Surface(), *button, p.pushButton, b.state, ToSkin(rect), b.dpi);
-  PaintBuffer::Sync();
-  HDC dc = buffer.Dc();
-  if (!drawn) {
-    UINT kind = DFCS_BUTTONPUSH;
-    if (b.state == p.pushPressed) kind |= DFCS_PUSHED;
-    if (b.state == p.pushDisabled) kind |= DFCS_INACTIVE;
-    ::DrawFrameControl(dc, &rect, DFC_BUTTON, kind);
-  }
+  const GdiLayer gdi(buffer);
+  if (!drawn) gdi.FrameControl(rect, DFC_BUTTON, SystemPushButtonKind(b.state));
 
   // Text inside the content margins (three pixels when the skin gives none).
   SkinRect m{3, 3, 3, 3};
@@ -329,45 +398,21 @@
   m = SkinRect{ScaleToDpi(m.left, b.dpi), ScaleToDpi(m.top, b.dpi), ScaleToDpi(m.right, b.dpi),
                ScaleToDpi(m.bottom, b.dpi)};
   RECT content{m.left, m.top, b.size.cx - m.right, b.size.cy - m.bottom};
-  const CSkinWindowsMetrics* metrics = manager.Metrics();
-  const bool disabled = b.state == p.pushDisabled;
-  const COLORREF fallback = metrics ? metrics->Color(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, 0) : 0;
-  const COLORREF color = button ? button->GetColor(p.pushButton, b.state, skinwinprop::kTextColor, fallback) : fallback;
-  const SelectedObject selectedFont(dc, b.font ? b.font : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, color);
-  UINT format = DT_CENTER | (b.hidePrefix ? DT_HIDEPREFIX : 0);
-  RECT text = content;
-  // DT_VCENTER works for single lines only, so wrapped text is measured first and placed by hand.
-  if (b.multiline) {
-    // Word-wrapped text, centred vertically as a block.
-    RECT measure = content;
-    ::DrawTextW(dc, b.text.c_str(), int(b.text.size()), &measure, format | DT_WORDBREAK | DT_CALCRECT);
-    const int h = measure.bottom - measure.top;
-    // Text 16 high in a content of 30 starts 7 lower. Text taller than the content would give a
-    // negative shift, which the 0 stops, so its first line stays in view.
-    text.top = content.top + std::max(0L, LONG((content.bottom - content.top - h) / 2));
-    format |= DT_WORDBREAK;
-  } else {
-    format |= DT_SINGLELINE | DT_VCENTER;
-  }
-  ::DrawTextW(dc, b.text.c_str(), int(b.text.size()), &text, format);
-  if (b.focused) {
-    // The colours set for the text are replaced with black on white, since the dotted pattern of
-    // DrawFocusRect depends on them.
-    RECT focus = content;
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::SetBkColor(dc, RGB(255, 255, 255));
-    ::DrawFocusRect(dc, &focus);
-  }
+  const int index = b.state == p.pushDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  const GdiText label(gdi, b.font, PartTextColor(manager, button, p.pushButton, b.state, index));
+  const UINT format = DT_CENTER | (b.hidePrefix ? DT_HIDEPREFIX : 0);
+  if (b.multiline)
+    label.DrawWrapped(b.text, content, format);
+  else
+    label.Draw(b.text, content, format | DT_SINGLELINE | DT_VCENTER);
+  if (b.focused) gdi.FocusRect(content);
   return true;
 }
 
 bool PaintStatic(CSkinManager& manager, PaintBuffer& buffer, const StaticPaint& c) {
   if (!buffer.Begin(c.size.cx, c.size.cy)) return false;
   PaintParentBackground(manager, buffer, c.place, c.dpi);
-  PaintBuffer::Sync();
-  HDC dc = buffer.Dc();
+  const GdiLayer gdi(buffer);
   // An icon excludes text: this branch returns before the text is drawn.
   if (c.icon != nullptr) {
     int x = 0, y = 0, w = 0, h = 0;
@@ -388,15 +433,12 @@
       x = (c.size.cx - w) / 2;
       y = (c.size.cy - h) / 2;
     }
-    ::DrawIconEx(dc, x, y, c.icon, w, h, 0, nullptr, DI_NORMAL);
+    gdi.Icon(c.icon, RECT{x, y, x + w, y + h});
     return true;
   }
-  const SelectedObject selectedFont(dc, c.font ? c.font : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, DialogTextColor(manager, c.enabled));
+  const GdiText label(gdi, c.font, DialogTextColor(manager, c.enabled));
   // The text gets the whole control without margins; alignment and wrapping come from the caller's
   // format flags.
-  RECT rect{0, 0, c.size.cx, c.size.cy};
-  ::DrawTextW(dc, c.text.c_str(), int(c.text.size()), &rect, c.format);
+  label.Draw(c.text, RECT{0, 0, c.size.cx, c.size.cy}, c.format);
   return true;
 }
